Customers are identified by number and branch, but the tests of the recent purchases window only write sales for customers of the own branch. If the window matched on the number alone, a cashier would be offered another person's purchases and these tests would still pass.

Cover two customers who share a number at different branches. Whichever one is chosen, the window should list his own lines, newest first, and keep to them after an earlier start date and after sorting by article. A customer without purchases should get no window even when his number has a sale at the other branch.

A customer in this program is a number plus a branch. The test itself calls `LocalizaCliente(16, propia)` with both values, and `TFrmSugiereCompraCliente` has a `SucursalCliente` member beside `NumeroCliente`. The purchases window therefore has to match both when it collects sale lines. I want the tests to fail if it ever stops matching the branch.

Today they cannot. `Movimiento` takes the customer number as a parameter but writes `{"sucursal_cliente", propia}` on every header. Whatever a test asks for, the sale belongs to a customer of the own branch, so no two sales can share a number and differ in branch.

The last case shows the gap well. It selects customer 16 of `propia`, deletes the headers with `num_cliente=16`, and expects no window. After that delete there is no header for number 16 at any branch. A lookup that ignored the branch would find nothing either, and the check would pass for the wrong reason.

The first need is a way to say whose branch a sale belongs to. I give `Movimiento` a last parameter for the customer's branch, which defaults to empty and then means `propia`. Existing calls keep writing exactly the rows they write now. The movement's own `sucursal` stays `propia` in both cases, because the situation I want is a sale made at this branch to a customer registered at another one. It also keeps the header and its detail row tied together by the same two values.

A separate helper for sales to the other branch's customers would duplicate both inserts for one differing value. A raw update of `sucursal_cliente` after the insert would work too, but it would hide the important fact away from the line that creates the sale. The optional parameter keeps it in the call.

For the empty case I keep the delete and then add a sale for number 16 at `otra`, one day old, together with that customer's own row. One day is well inside the 30 days set just before. With the present lines, number 16 has zero headers when the window is requested. With the new ones it has one, with `sucursal_cliente` equal to `otra`, while the chosen customer is still 16 of `propia`. The expected result stays false with no records, but now it depends on the branch being compared.

The other half is a test where both customers have purchases. Number 15 of `propia` buys PAN 2 days ago, ARROZ 10 days ago and QUESO 40 days ago. Number 15 of `otra` buys LECHE 3 days ago, ACEITE 8 days ago and HARINA 45 days ago. The days are interleaved on purpose. Over 30 days the own customer must see PAN, ARROZ, whereas a match on the number alone would give PAN, LECHE, ACEITE, ARROZ. The other customer must see LECHE, ACEITE. Running both choices matters, because code that always used the own branch would pass for the first and fail for the second.

Opening the window is not the only moment when the list is read. An earlier start date followed by leaving "Hasta" loads it again, and a separate query could lose the branch condition there. So inside the same window I move `dtpDesde` back 60 days and pass the focus through `dtpHasta`, the sequence the existing test already uses. The expected lists become PAN, ARROZ, QUESO and LECHE, ACEITE, HARINA, with the oldest purchase last.

Sorting is the third moment. `OrdenaPorColumna` is declared as sorting by the clicked column in the other direction, and it probably either sorts the loaded rows or runs the query again. In either case the rows must remain the customer's. I chose the articles so that newest first is neither ascending nor descending by name: PAN, ARROZ, QUESO sorts to ARROZ, PAN, QUESO, and LECHE, ACEITE, HARINA sorts to ACEITE, HARINA, LECHE. A sort that did nothing would therefore be noticed.

I do not fix which direction the first sort takes. The declaration suggests ascending, since `DireccionOrden` starts as " DESC", but whether the direction flips before or after the sort still has to be checked, and it is not the subject here. The test accepts either order from the first call and requires the opposite one from the second. That still pins the contents, the sorting and the change of direction.

Reading the article column is now needed in several places, so I move the small loop over `DSCompras` into a static helper, and the existing test uses it too. Its `articulos` variable holds the same texts as before, so the check that follows keeps its meaning. The new script handler returns 0 early if the dialog is not the expected class, after recording the failure, so a wrong window gives a readable failure instead of a null dereference.

The new test also checks that `MuestraComprasCliente` returns false after the window was shown, which its declaration promises because the window has no accepting button. The introductory comments change as well: they now mention the shared number and speak of more than one test. The window's own code stays as it is, and these cases should pass provided it compares the branch as its members suggest.

@@ -1,8 +1,10 @@
 // The customer's recent purchases after he is chosen: switched off by the
 // parameter, his sale lines newest first, returns and other customers left
-// out, quantities of articles sold by weight with three decimals.
+// out (also one with the same number at another branch), quantities of
+// articles sold by weight with three decimals.
 #include <QDateEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "ClientesCaja.h"
 #include "core/util/CvnTiposFormatos.h"
@@ -13,14 +15,15 @@
 
 // Checks which past purchases the customer window offers and when it stays closed. The helpers
 // write movements straight into the tables, dated back from the server's clock, and reload the
-// general parameters after changing them. The test then selects a customer and calls
+// general parameters after changing them. Each test then selects a customer and calls
 // MuestraComprasCliente, while a script queued beforehand inspects the window. Both cases with
 // nothing to show expect false and an empty script record.
 class SugiereCompraTest : public ClientesCaja {
 protected:
-    // One movement of one line, `dias` days before the server's now.
+    // One movement of one line, `dias` days before the server's now. It is always made at the own
+    // branch; the customer is of the own branch too unless `sucursalCliente` names another.
     void Movimiento(int id, const char* tipo, int cliente, int dias, const char* articulo,
-                    double cantidad, double total)
+                    double cantidad, double total, const QString& sucursalCliente = {})
     {
         // Counted from the server's clock, which the test also uses to check the window's dates,
         // so a different local clock can't shift a movement in or out of the period.
@@ -28,7 +31,9 @@
         ASSERT_EQ(test::InsertaFila("movimientos_maestro",
                                     {{"id_movimiento", id}, {"sucursal", propia},
                                      {"cod_movimiento", tipo}, {"fecha_hora_movim", fecha},
-                                     {"num_cliente", cliente}, {"sucursal_cliente", propia}}),
+                                     {"num_cliente", cliente},
+                                     {"sucursal_cliente",
+                                      sucursalCliente.isEmpty() ? propia : sucursalCliente}}),
                   "");
         // The detail row repeats the header's id_movimiento and sucursal, which tie the two
         // together.
@@ -37,6 +42,15 @@
                                      {"codigo_articulo", articulo}, {"cantidad", cantidad},
                                      {"total_neto", total}}),
                   "");
+    }
+
+    // The article codes the window lists, from the first row to the last.
+    static QStringList Articulos(const TFrmSugiereCompraCliente& f)
+    {
+        QStringList r;
+        for (int fila = 0; fila < f.DSCompras->rowCount(); ++fila)
+            r << f.DSCompras->DisplayText(fila, 1);
+        return r;
     }
 
     void Generales(int dias, const char* bascula)
@@ -80,9 +94,7 @@
             EXPECT_EQ(f->windowTitle(), "Compras del cliente BETO (15)");
             EXPECT_EQ(f->dtpHasta->date(), AhoraServidor().date());
             EXPECT_EQ(f->dtpDesde->date(), AhoraServidor().date().addDays(-30));
-            QStringList articulos;
-            for (int r = 0; r < f->DSCompras->rowCount(); ++r)
-                articulos << f->DSCompras->DisplayText(r, 1);
+            const QStringList articulos = Articulos(*f);
             // With 30 days, PAN (2 days old) and QUESO (10) fit, while VIEJO (40) falls before the
             // start date.
             EXPECT_EQ(articulos, QStringList({"PAN", "QUESO"}));
@@ -114,7 +126,71 @@
     // Customer 16 had one sale, so removing its header leaves him without purchases although his
     // detail row remains.
     Ejecuta("delete from movimientos_maestro where num_cliente=16");
+    // Number 16 of the other branch did buy within the period, but that is another customer.
+    Cliente(16, otra, "NORTE");
+    Movimiento(7, "010", 16, 1, "LECHE", 3, 60, otra);
     ui::testing::Script script;
     EXPECT_FALSE(MuestraComprasCliente());
     EXPECT_TRUE(script.Records().isEmpty());
 }
+
+// Two customers may share a number at different branches. Whichever is chosen, the window keeps to
+// his lines when it opens, when its dates change and when it is sorted.
+TEST_F(SugiereCompraTest, KeepsToTheBranchOfTheChosenCustomer)
+{
+    Cliente(15, propia, "BETO");
+    Cliente(15, otra, "NORTE");
+    // The days alternate between the two, so a line of the wrong customer would show up in the
+    // middle of the list.
+    Movimiento(1, "010", 15, 2, "PAN", 1, 20);
+    Movimiento(2, "010", 15, 3, "LECHE", 1, 20, otra);
+    Movimiento(3, "010", 15, 8, "ACEITE", 1, 20, otra);
+    Movimiento(4, "010", 15, 10, "ARROZ", 1, 20);
+    Movimiento(5, "010", 15, 40, "QUESO", 1, 20);
+    Movimiento(6, "010", 15, 45, "HARINA", 1, 20, otra);
+    Generales(30, "N");
+
+    // Newest first is neither the ascending nor the descending order of the articles, so a sort
+    // that does nothing is noticed.
+    const struct {
+        QString sucursal;
+        QStringList recientes;   // the last 30 days
+        QStringList todas;       // the last 60 days
+    } casos[] = {{propia, {"PAN", "ARROZ"}, {"PAN", "ARROZ", "QUESO"}},
+                 {otra, {"LECHE", "ACEITE"}, {"LECHE", "ACEITE", "HARINA"}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.sucursal.toStdString());
+        ASSERT_TRUE(dm->LocalizaCliente(15, caso.sucursal));
+        ui::testing::Script script;
+        script.Modal([&](QDialog& d) {
+            auto* f = qobject_cast<TFrmSugiereCompraCliente*>(&d);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                return 0;
+            EXPECT_EQ(Articulos(*f), caso.recientes);
+
+            // Leaving "Hasta" reloads the list with the earlier "Desde".
+            f->dtpDesde->setDate(AhoraServidor().date().addDays(-60));
+            f->dtpHasta->setFocus();
+            f->dtpDesde->setFocus();
+            EXPECT_EQ(Articulos(*f), caso.todas);
+
+            // Sorted twice by article: one direction, then the other. Which comes first is left
+            // open.
+            QStringList ascendente = caso.todas;
+            ascendente.sort();
+            QStringList descendente = caso.todas;
+            descendente.sort();
+            std::reverse(descendente.begin(), descendente.end());
+            f->OrdenaPorColumna(1);
+            const QStringList primera = Articulos(*f);
+            EXPECT_TRUE(primera == ascendente || primera == descendente)
+                << primera.join(", ").toStdString();
+            f->OrdenaPorColumna(1);
+            EXPECT_EQ(Articulos(*f), primera == ascendente ? descendente : ascendente);
+            return 0;
+        });
+        EXPECT_FALSE(MuestraComprasCliente());
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    }
+}
